The terminal tests cover Ctrl-C only for a download that shows its progress line. With --quiet, they check just a download that runs to its end. Please also cover Ctrl-C during a quiet download: exit code 130, the CANCELED result and no progress shown, the resume data kept, and the same command finishing the file without fetching it whole again. People who use --quiet depend on resuming too.

The opening comment promises two things separately: no progress line with --quiet, and Ctrl-C ending a slow download with exit 130 and its resume data kept. Nothing joins them. The quiet check ends at an output of exactly "SUCCESSED 0\r\n", which is a download that completes. If an interrupted quiet run exited with 1 instead of 130, or deleted its resume data, these tests would still pass. A new case that types Ctrl-C during a --quiet run fails on either fault, and the opening comment then says that the promise holds with and without --quiet.

The difficulty is knowing when to type Ctrl-C. A run with a progress line can be watched until it shows a speed, but a quiet run shows nothing before its result. The server's BodyBytesSent() gives the signal instead. PtyChild::ReadUntil tests its condition again only after output arrives or its time runs out, so one long call would sit through its whole timeout on a silent program. I therefore call it in slices of 50 ms, at most 400 times, which bounds the wait at about 20 seconds. This also keeps the terminal drained, and if the program dies early the remaining calls return at once. A fixed sleep would be shorter to write, but it would depend on the speed of the machine.

The content is 3000000 bytes served at 300000 bytes per second, so a full transfer takes about ten seconds. Ctrl-C is typed once the server has sent 300000 bytes, roughly one second in. That leaves plenty of time before the download could complete, and by then the client has very probably received a good part of those bytes. An assertion on the count stops the test there if the transfer never gets under way.

On the interrupted output I check for "CANCELED 12\r\n" and for the absence of "B/s", which every form of the progress line would contain: both "-- B/s" and "400.0 KiB/s" match it. I don't compare the whole output, because the terminal probably echoes the typed key as "^C" in front of the result. Whether the hint about running the command again belongs in quiet output is a separate question, so the test takes no position on it. The folder must hold exactly f.bin.surge and f.bin.surgeindex.

For the second run I keep the arguments in one vector, so it really is the same command, --quiet included. It runs through RunCaptured against an unlimited server with its counters reset. It must exit with 0, print "SUCCESSED 0\n", leave the target equal to the content, and cause fewer than 3000000 body bytes to be sent. A run that ignored the resume data would fetch all 3000000 and fail that last check. I compare byte counts and not the exact range, since where the first run stopped depends on timing.

@@ -1,6 +1,7 @@
 // surge-get on a pseudo-terminal, as a person runs it: the progress line redrawn in place and
 // ended with a newline, none with --quiet, and Ctrl-C stopping a slow download with exit 130,
-// its resume data kept, so that the same command finishes it byte for byte.
+// with and without --quiet, its resume data kept, so that the same command finishes it byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,35 @@
   EXPECT_EQ(child.output(), "SUCCESSED 0\r\n");
 }
 
+TEST_F(SurgeGetTty, QuietCtrlCKeepsTheResumeDataAndTheSameCommandFinishes) {
+  const std::string content = http_test::MakeContent(3000000, 6);
+  Serve(content, 300000);
+  const std::vector<std::string> command = {SURGE_GET_BIN, "--quiet", server_.Url("/f"), target_};
+  PtyChild child;
+  ASSERT_TRUE(child.Start(command));
+  // Nothing is shown meanwhile, so the server's count tells when the download is under way.
+  const auto under_way = [this](const std::string&) { return server_.BodyBytesSent() >= 300000; };
+  for (int i = 0; i < 400 && !child.ReadUntil(under_way, 50ms); ++i) {
+  }
+  ASSERT_GE(server_.BodyBytesSent(), 300000) << child.output();
+  ASSERT_TRUE(child.Type("\x03"));
+  EXPECT_EQ(child.Wait(20s), 130) << child.output();
+  const std::string& shown = child.output();
+  EXPECT_NE(shown.find("CANCELED 12\r\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("B/s"), std::string::npos) << shown;
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"f.bin.surge", "f.bin.surgeindex"}));
+
+  // The same command again, served at full speed: the bytes already held are not sent again.
+  Serve(content, 0);
+  server_.ResetCounters();
+  surge_test::TempDir scratch;
+  const test_support::CapturedRun again = test_support::RunCaptured(command, scratch.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "SUCCESSED 0\n");
+  EXPECT_TRUE(surge_test::ReadFile(target_) == content);
+  EXPECT_LT(server_.BodyBytesSent(), static_cast<int64_t>(content.size()));
+}
+
 TEST_F(SurgeGetTty, CtrlCStopsKeepsTheResumeDataAndTheSameCommandFinishes) {
   const std::string content = http_test::MakeContent(4000000, 5);
   Serve(content, 400000);
